The tests for the card-word parsers rest on a few hand-picked texts. The digits 9, B, D and E never occur in them, and the high half of an integer long word is never anything but -1, 0 or 1. A parser that misreads one digit, or computes long words in 32 bits, could therefore pass.

Please cover these parsers much more widely: each uppercase hex digit in each of the six places, cut and overlong short words, both ends of the signed ranges, and many combinations of halves, mantissas and exponents. Keep the existing checks, and let a failure name the word concerned.

The card-word tests check four parsers: hex_long, convert_short_word_to_long, convert_word_to_long and convert_word_to_double. Each one gets a short list of literal texts with the expected number beside it. The literals are easy to read and they document the format well, but they sample it thinly. What I want to know is which wrong parser would still pass.

The first gap is the digits. The short-word table uses FFFFFF, 00000A, 123456 and a few others, the signed checks use FFFFFF, 800000, 7FFFFF and F, and the long-word tables add a C. No text contains 9, B, D or E. A digit lookup that gives 10 for B, or that treats E as an unknown character, satisfies all of these checks.

The second gap is the range of the integer long word. The high halves in that table are FFFFFF, 000001 and 000000, which stand for -1, 1 and 0. The largest magnitude expected there is 16777216, which fits easily in 32 bits. An implementation that multiplies the high half by 16777216 in int32_t arithmetic returns the right answer for every one of those rows, although it would overflow for most real 48-bit words.

The floating words have a similar weakness. Apart from the row with missing exponent digits, the exponents are 7FF, 800 and 801, and the mantissas are round values such as 400000, 600000 and C00000. No row has a low mantissa bit set, so nothing shows that these bits carry their proper weight.

I could simply lengthen the tables, but a table that covers six places times sixteen digits is long, dull to review and easy to get wrong by hand. The format is regular, so the text and the expected value can both be built from the same number. I therefore add a small encoder, HexDigits, with LongWord and FloatWord on top of it, and a Signed24 function that states the two's complement rule in one line.

Generated checks carry their own danger: if the encoder and the expectation share a mistake, they can agree with each other about something false. For that reason the literal tables stay and grow, and the encoder is compared with literals as well. LongWord(0xFFFFFF, 0x000001) must be FFFFFF000001, and FloatWord(0x400000, 0x800) must be 400000000800. Both of these texts already have a fixed value in the tables.

For the digits, I put each of the sixteen digits in each of the six places, with zeros elsewhere. The table comment says that a short text supplies the high digits and that only six digits are read. So the text cut right after the digit and the text with FFFFFF appended must both give the same number as the plain text. For B in the third place, the forms are 00B000, 00B and 00B000FFFFFF, and each must give 45056. The present lines contain no B at all, so a wrong value for it goes unnoticed today.

For whole words I need samples that are few but awkward. SampleShortWords takes every single bit, every run of ones below a bit, and every word with just one bit cleared, plus five fixed values. That is 77 entries, some of them repeated, and it includes 000000, 7FFFFF, 800000 and FFFFFF. Walking all 16777216 short words would test more, but it would slow down a suite of otherwise quick checks for little gain.

The integer long words then use each sample as the high half with each sample as the low half. The expected value is Signed24(high) times 16777216 plus the low half, which is the rule in the existing comment. A 48-bit value is exact in a double, so EXPECT_EQ and ASSERT_EQ remain appropriate and no tolerance is needed. For 800000000001 the expectation is -140737488355327, whereas the largest negative magnitude in the present table is 16777215.

I also add the ends of this range to the literal table, where a reader can see them: 800000000000 is -140737488355328 and 7FFFFFFFFFFF is 140737488355327. FFFFFFFFFFFF must be -1, which shows that the low half is added as an unsigned number even when the high half is negative.

For the floating words I combine the samples, used as the top six mantissa digits, with the exponents 7E0 to 81F. These run from -31 to 32 once 7FF is subtracted. For 000001000816 the mantissa is the smallest positive step of a 24-bit fraction and the exponent is 23, so the result must be exactly 1.0. FloatWord leaves the three digits between mantissa and exponent at zero, because the present rows do not fix what they weigh and I do not want to assert a guess.

The extreme exponents stay out of the generated loop as well. Near the limits of a double, the result could depend on the order in which the parser multiplies, and that order is not something the tests should prescribe. The existing row for the text 4, with its exponent of -2047, still covers missing exponent digits.

The loops use ASSERT_EQ where the tables use EXPECT_EQ. There are 5929 integer words, so a broken parser would otherwise print thousands of nearly identical failures. Stopping at the first one, with the text attached, tells the reader what to look at. This is also why the generated loops are tests of their own, and why the floating table moves out of LongWords into FloatWords: an early stop in one does not hide the others.

Two smaller things follow. The comment at the top of the file says that the other tests call each helper over a table of cases, which is no longer the whole story, so it gains a sentence about generated words. The new helpers also use uint32_t directly, so I include cstdint rather than rely on another header for it. Every expectation follows from the rules already written beside the tables, so the parsers should need no change, but running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * words, comment stripping, double-to-int conversion and the hex parsers for the card's short and
  * long words. LineReaderTest closes the shared stream when it is destroyed, so a stream left open
  * by one test does not reach the next. The other tests call each helper directly over a table of
- * cases.
+ * cases. The hex parsers are also checked over generated words, where the text and the expected
+ * value are built from the same number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -240,6 +242,43 @@
   for (const auto& [x, want] : cases) EXPECT_EQ(cast_to_long(x), want) << x;
 }
 
+// The low `count` hex digits of a value in the form the parsers take: uppercase, highest first.
+std::string HexDigits(uint32_t value, int count) {
+  std::string text(static_cast<size_t>(count), '0');
+  for (int i = count - 1; i >= 0; --i, value >>= 4) {
+    text[static_cast<size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+std::string LongWord(uint32_t high, uint32_t low) {
+  return HexDigits(high, 6) + HexDigits(low, 6);
+}
+
+// A floating long word: six mantissa digits, three zeros and the three exponent digits.
+std::string FloatWord(uint32_t mantissa, uint32_t exponent) {
+  return HexDigits(mantissa, 6) + "000" + HexDigits(exponent, 3);
+}
+
+// The value of 24 bits read as two's complement.
+double Signed24(uint32_t bits) {
+  const double value = bits;
+  return value < 8388608.0 ? value : value - 16777216.0;
+}
+
+// 24-bit values that expose a lost, moved or wrongly signed bit: each bit alone, each run of ones
+// below a bit, each word with one bit cleared, and a few with mixed digits.
+std::vector<uint32_t> SampleShortWords() {
+  std::vector<uint32_t> samples = {0x000000, 0xFFFFFF, 0x123456, 0x89ABCD, 0xFEDCBA};
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    samples.push_back(one);
+    samples.push_back(one - 1);
+    samples.push_back(0xFFFFFF ^ one);
+  }
+  return samples;
+}
+
 TEST(CardWordTest, ShortWords) {
   // hex_long reads up to six hex digits as the high digits of a 24-bit word. "A" alone is 0xA00000
   // = 10485760, "12345678" keeps "123456", lowercase "0000a0" gives 0, and both "" and nullptr
@@ -247,15 +286,50 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"FFFFFF", 16777215}, {"00000A", 10},         {"0000a0", 0}, {"A", 10485760}, {"", 0},
       {"123456", 0x123456}, {"12345678", 0x123456},
+      {"89ABCD", 0x89ABCD}, {"89ABC", 0x89ABC0},    {"89", 0x890000},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(hex_long(text), want) << text;
   EXPECT_EQ(hex_long(nullptr), 0);
   // The short word is read as 24-bit two's complement: FFFFFF is -1 and 800000 is -8388608. "F" is
   // padded to F00000 = 15728640, and subtracting 16777216 gives the negative value.
-  EXPECT_EQ(convert_short_word_to_long("FFFFFF"), -1.0);
-  EXPECT_EQ(convert_short_word_to_long("800000"), -8388608.0);
-  EXPECT_EQ(convert_short_word_to_long("7FFFFF"), 8388607.0);
-  EXPECT_EQ(convert_short_word_to_long("F"), 15 * 1048576.0 - 16777216.0);
+  const std::pair<const char*, double> signed_cases[] = {
+      {"FFFFFF", -1.0},
+      {"800000", -8388608.0},
+      {"7FFFFF", 8388607.0},
+      {"F", 15 * 1048576.0 - 16777216.0},
+      {"000001", 1.0},
+      {"800001", -8388607.0},
+      {"7", 7340032.0},
+      {"8", -8388608.0},
+  };
+  for (const auto& [text, want] : signed_cases) {
+    EXPECT_EQ(convert_short_word_to_long(text), want) << text;
+  }
+}
+
+// The generated checks below stop at the first wrong word: a broken parser would otherwise report
+// thousands of them.
+TEST(CardWordTest, EveryDigitInEveryPlace) {
+  for (size_t place = 0; place < 6; ++place) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string text(6, '0');
+      text[place] = HexDigits(digit, 1)[0];
+      const int32_t want = static_cast<int32_t>(digit << (4 * (5 - place)));
+      // Missing digits count as zeros and digits after the sixth are not read, so the text cut
+      // behind the digit and the text with more digits appended give the same value.
+      for (const std::string& form : {text, text.substr(0, place + 1), text + "FFFFFF"}) {
+        ASSERT_EQ(hex_long(form.c_str()), want) << form;
+      }
+    }
+  }
+}
+
+TEST(CardWordTest, GeneratedShortWords) {
+  for (const uint32_t bits : SampleShortWords()) {
+    const std::string text = HexDigits(bits, 6);
+    ASSERT_EQ(hex_long(text.c_str()), static_cast<int32_t>(bits)) << text;
+    ASSERT_EQ(convert_short_word_to_long(text.c_str()), Signed24(bits)) << text;
+  }
 }
 
 TEST(CardWordTest, LongWords) {
@@ -266,9 +340,28 @@
       {"000001000000", 16777216.0},
       {"000000FFFFFF", 16777215.0},
       {"000001", 16777216.0},  // the low half is missing: zeros
+      {"FFFFFF000000", -16777216.0},
+      {"FFFFFFFFFFFF", -1.0},
+      {"7FFFFFFFFFFF", 140737488355327.0},   // the largest, 2^47 - 1
+      {"800000000000", -140737488355328.0},  // the smallest, -2^47
   };
   for (const auto& [text, want] : integers) EXPECT_EQ(convert_word_to_long(text), want) << text;
-
+}
+
+TEST(CardWordTest, GeneratedLongWords) {
+  // Ties the generated texts to a literal of the table above.
+  ASSERT_EQ(LongWord(0xFFFFFF, 0x000001), "FFFFFF000001");
+  const std::vector<uint32_t> samples = SampleShortWords();
+  for (const uint32_t high : samples) {
+    for (const uint32_t low : samples) {
+      const std::string text = LongWord(high, low);
+      // 48 bits fit a double exactly, so no tolerance is needed.
+      ASSERT_EQ(convert_word_to_long(text.c_str()), Signed24(high) * 16777216.0 + low) << text;
+    }
+  }
+}
+
+TEST(CardWordTest, FloatWords) {
   // The leading digits form a signed fraction in which 4 followed by zeros is 0.5 and 8 followed
   // by zeros is -1. The last three digits are an exponent with 0x7FF as one: 400000000800 is 0.5 x
   // 2 = 1.0, and 600000000801 is 0.75 x 4 = 3.0.
@@ -277,8 +370,23 @@
       {"400000000801", 2.0},  {"600000000801", 3.0},
       {"4000000007FF", 0.5},  {"000000000800", 0.0},
       {"800000000800", -2.0}, {"4", 0.5 * std::ldexp(1.0, -2047)},  // exponent digits missing: 0
+      {"500000000800", 1.25}, {"A00000000800", -1.5},
+      {"4000000007FE", 0.25}, {"40000000080A", 1024.0},
   };
   for (const auto& [text, want] : floats) EXPECT_EQ(convert_word_to_double(text), want) << text;
+}
+
+TEST(CardWordTest, GeneratedFloatWords) {
+  ASSERT_EQ(FloatWord(0x400000, 0x800), "400000000800");
+  for (const uint32_t mantissa : SampleShortWords()) {
+    // Powers of two from -31 to 32, far from the limits of a double: every result is exact.
+    for (uint32_t exponent = 0x7E0; exponent <= 0x81F; ++exponent) {
+      const std::string text = FloatWord(mantissa, exponent);
+      const double fraction = Signed24(mantissa) / 8388608.0;
+      const double want = std::ldexp(fraction, static_cast<int>(exponent) - 0x7FF);
+      ASSERT_EQ(convert_word_to_double(text.c_str()), want) << text;
+    }
+  }
 }
 
 }  // namespace
